When a request reader test fails, its output rarely says enough to understand the failure. A failing table case names the case but shows neither the bytes that were fed nor the reader's reason for refusing them. A failing random run gives only its seed. The random test also means to see that the different kinds of ending occur, but it never looks at them. Failures should show the input in readable form and the refusal reason, and the random test should report how its runs ended and fail when the common endings do not occur.

These tests compare the reader's outcomes well, but they say little when a comparison fails. The table loop puts `c.what` into the trace and adds "all at once", "one byte at a time" or "seven bytes at a time" to the message. GoogleTest then prints the two outcome vectors. Missing from that output are the bytes themselves and the reason the reader gives for a refusal, which are the two things I would look for first.

The reason exists but gets lost. `HttpRequestReader` offers `refusalReason()` after a refusal, while `ReadAll` keeps its reader as a local object and returns only the outcomes. Once it returns, the caller cannot ask why the reader refused. If a case expects a good request and gets a 400, the status alone does not distinguish a bad header line from a bad request line, because many faults share that status.

The random test has the same problem in a stronger form. `SCOPED_TRACE(seed)` yields just a number, so a failure at seed 17 shows 17 and leaves me to rebuild the input in a debugger. The final `EXPECT_TRUE` on `last` prints only false, not what state the reader was in. The status check does print the status, but again without the reason.

There is also unfinished bookkeeping. `seen` is declared with a comment saying that it records what the runs ended in, to see that all kinds occur, yet nothing fills it, and `ready` is counted but not checked. If the generator drifted so that every run was refused at its first byte, the test would still pass and nobody would learn that it had stopped exercising the valid paths.

I start with a helper, `Printable`, that turns a `QByteArray` into text. It writes CR, LF, tab and backslash as escapes and any other byte outside printable ASCII as two hex digits. Printing the bytes raw would be simpler, but a bare CR would move the cursor back and a control character would vanish, and those are exactly the inputs under test. Escaping the backslash as well keeps a literal backslash distinct from an escape.

Length needs a limit too. The table holds inputs around the bound, which is 16384 bytes by default, and printing one of them whole would bury the message. `Printable` therefore shows the first 300 bytes, puts the total size in front and ends with three dots when it has cut something. A 16385-byte head then starts with "16385 bytes: ", so the size, which is what matters in that case, stays visible even though the filling does not.

For the reason, I give `ReadAll` a second optional output beside `requests`, defaulting to null, so existing calls keep working as they are. Adding the reason to the outcome strings would be the obvious alternative, but then each expected refusal in the table would have to spell out the German wording, and rewording a page text would break the tests. The reason belongs in the message, not in the comparison. A small `ExpectOutcomes` function owns a fresh string per call, so a reason from one way of feeding cannot leak into the message of the next.

Take the input `GET / HTTP/1.1`, a `Host: x` line and a header `X-A` whose value contains a bare CR between a and b. If it unexpectedly got through, today's message would show the two vectors, the case name and the way of feeding. With the new lines the trace also reads `37 bytes: GET / HTTP/1.1\r\nHost: x\r\nX-A: a\rb\r\n\r\n`, so the stray CR is plain to see. In the opposite situation, where a valid input is refused, the message gains "; refused: " and the reader's own explanation. When there is no refusal the string stays empty and that part is omitted.

In the random test I add a second trace after the random changes and before the block of `z` bytes is appended. Taken there, it holds just the part that varies between runs. That part is at most four short requests with up to three small changes, which stays below the 300 bytes shown, so a failing run reveals its whole interesting input. The seed trace stays, since it is still what I need to run the case again.

Each run then describes its ending with `Describe` and counts it in `seen`. The inner loop leaves only when `last` is something other than `GotRequest`, so passing an empty `HttpRequest` is harmless: only the request branch would read it. If a run were still waiting after all bytes, the message would say that it ended in "weiter" instead of a bare false. The check on the permitted statuses keeps its condition and now prints the ending with its reason.

After the loop I build one summary with the number of requests taken and the number of runs per ending, and record it as a test property, so it can be inspected in the XML report of a passing run as well. I then require at least one request, one "Ende", one 400 and one 414. These come up in a large share of the 500 runs: an unchanged sequence of keep-alive requests followed by the `z` bytes leads to 414, and random damage to a head commonly gives 400. Statuses 431 and 505 need a change in a particular spot, and 500 seeds may well miss it, so I only count them and say so in a comment. Requiring them would rest on luck rather than on the reader.

No existing check gets weaker. The table still compares the same outcomes for the same three ways of feeding, and the random runs draw the same numbers in the same order, because the new lines never touch `random`. The only new ways to fail are the checks on the request count and the common endings, which pin down that the generator still reaches them. The seeds are fixed and `std::mt19937` is specified by the standard, so the counts do not vary from run to run for the same reader.

@@ -33,10 +33,37 @@
     return line;
 }
 
+// `bytes` as a failure can show them: the size, then the start of them with everything but
+// printable ASCII escaped, so that a bare CR or a NUL is seen and a long fill is cut.
+std::string Printable(const QByteArray& bytes) {
+    const qsizetype kShown = 300;
+    const QByteArray shown = bytes.left(kShown);
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : shown) {
+        switch (c) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7f)
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+            break;
+        }
+    }
+    if (bytes.size() > kShown)
+        text += "...";
+    return text;
+}
+
 // Feeds `bytes` in pieces of `piece` bytes and takes every request after each piece, as the
 // worker does; ends at the first refusal or end, or with "weiter" when all has been fed.
+// After a refusal `reason` holds why the reader refused.
 std::vector<std::string> ReadAll(const QByteArray& bytes, qsizetype piece,
-                                 std::vector<HttpRequest>* requests = nullptr) {
+                                 std::vector<HttpRequest>* requests = nullptr,
+                                 std::string* reason = nullptr) {
     HttpRequestReader reader(kBound);
     std::vector<std::string> outcomes;
     for (qsizetype at = 0;; at += piece) {
@@ -48,6 +75,8 @@
             if (result == Result::NeedMore)
                 break;
             outcomes.push_back(Describe(result, request, reader));
+            if (result == Result::Refused && reason)
+                *reason = reader.refusalReason().toStdString();
             if (result != Result::GotRequest)
                 return outcomes;
             if (requests)
@@ -76,6 +105,14 @@
     QByteArray bytes;
     std::vector<std::string> outcomes;
 };
+
+// Checks a case fed in pieces of `piece` bytes; a failure also tells why the reader refused,
+// if it did.
+void ExpectOutcomes(const Case& c, qsizetype piece, const char* how) {
+    std::string reason;
+    EXPECT_EQ(ReadAll(c.bytes, piece, nullptr, &reason), c.outcomes)
+        << how << (reason.empty() ? std::string() : "; refused: " + reason);
+}
 
 TEST(HttpRequestReader, TakesWhatIsValidAndRefusesTheRestWithItsStatus) {
     const QByteArray nul(1, '\0');
@@ -186,10 +223,10 @@
          {"GET /a HTTP/1.1 offen", "Ablehnung 400"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadAll(c.bytes, c.bytes.size()), c.outcomes) << "all at once";
-        EXPECT_EQ(ReadAll(c.bytes, 1), c.outcomes) << "one byte at a time";
-        EXPECT_EQ(ReadAll(c.bytes, 7), c.outcomes) << "seven bytes at a time";
+        SCOPED_TRACE(std::string(c.what) + ", " + Printable(c.bytes));
+        ExpectOutcomes(c, c.bytes.size(), "all at once");
+        ExpectOutcomes(c, 1, "one byte at a time");
+        ExpectOutcomes(c, 7, "seven bytes at a time");
     }
 }
 
@@ -239,8 +276,8 @@
     const std::vector<QByteArray> pieces = {"\r",   "\n",      "\r\n",       " ", "\t",
                                             ":",    "\0",      "/",          "#", "\x7f",
                                             "\xff", "HTTP/1.", "Host: y\r\n"};
-    std::map<std::string, int> seen; // what the runs ended in, to see that all kinds occur
-    int ready = 0;
+    std::map<std::string, int> seen; // what the runs ended in, and how many of them
+    int ready = 0;                   // requests taken in all runs
     for (unsigned seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -255,6 +292,7 @@
             default: bytes.remove(at, 1); break;
             }
         }
+        SCOPED_TRACE("before the fill: " + Printable(bytes));
         // What makes a reader that would wait forever fail: more than the bound, no line end.
         bytes += QByteArray(kBound + 1, 'z');
 
@@ -286,12 +324,25 @@
                 ASSERT_LE(reader.buffered(), kBound);
             }
         }
-        EXPECT_TRUE(last == Result::Refused || last == Result::Ended);
+        const std::string end = Describe(last, HttpRequest(), reader);
+        ++seen[end];
+        EXPECT_TRUE(last == Result::Refused || last == Result::Ended) << "ended in " << end;
         if (last == Result::Refused) {
             const int status = reader.refusalStatus();
-            EXPECT_TRUE(status == 400 || status == 414 || status == 431 || status == 505) << status;
-        }
-    }
+            EXPECT_TRUE(status == 400 || status == 414 || status == 431 || status == 505)
+                << end << ": " << reader.refusalReason().toStdString();
+        }
+    }
+
+    // The common endings must occur, or the runs no longer test much. 431 and 505 need a
+    // change in just the right place, so they are only counted.
+    std::string summary = std::to_string(ready) + " requests";
+    for (const auto& [kind, runs] : seen)
+        summary += ", " + std::to_string(runs) + " x " + kind;
+    RecordProperty("outcomes", summary);
+    EXPECT_GT(ready, 0) << summary;
+    for (const char* kind : {"Ende", "Ablehnung 400", "Ablehnung 414"})
+        EXPECT_EQ(seen.count(kind), 1u) << kind << " did not occur: " << summary;
 }
 
 } // namespace
